Unpacking an archive and testing it both get the same fixed half hour, whatever the archive's size. On a slow disk, a very large archive can still be making steady progress when that time runs out, and it is then treated as a failure. Give unzip more time for larger archives in both operations. Smaller archives should keep today's half hour, and a stop request should work as before.

Both `unzip` and `testArchive` hand `kUnzipTimeLimit`, a constant 30 minutes, to `CommandRunner::run`. That function ends a command that is still running after its limit and counts it as failed. The constants are described as the time a tool is given before it counts as hung, but for unzip this is not quite what a fixed value measures. Unzip has to read the archive from start to end, so its running time follows the archive's size. With a large enough archive and a slow enough disk, a healthy run is indistinguishable from a hung one. The unpacking then returns false, and the archive test gives `Undecided`, which its declaration reserves for a test that did not run to its end or ended on a fault of the system.

Simply raising the constant would be the smallest change, but then a hung unzip on a small archive would also hold its caller up for longer. Passing `kNoTimeLimit` is worse, because that value is meant for commands that wait for the user, and a hung unpacker would then run until somebody stopped it. I prefer to derive the limit from the archive's size, using a deliberately low rate of 2 MiB per second, with the present 30 minutes as the lower bound. The calculation belongs in one helper, `unzipTimeLimit`, so that unpacking and testing cannot drift apart. `std::max` chooses between the two durations, and `QFileInfo` supplies the size, which needs one more include.

Take an archive of 8 GiB that unzip gets through at 4 MiB per second. It needs 2048 seconds, a little over 34 minutes, so today it is ended at 30 minutes although nothing is wrong. With the new calculation its limit is 4096 seconds, about 68 minutes, and it finishes. An archive of 1 GiB works out at 512 seconds, which is below the lower bound, so it keeps exactly 30 minutes. The two values meet at 3600 MiB, and only archives above that size get more time than now.

An archive that does not exist has size 0 for `QFileInfo`, so it gets the 30 minutes and unzip itself reports the missing file, as it does now. The rate is measured against the compressed size, so a highly compressible archive writes far more than its size suggests. For smaller archives the lower bound leaves plenty of room for that. The price is that a truly hung unzip on a very large archive is noticed later than today. The stop check is still passed on unchanged, so a caller that supplies one can end the run at once.

The arguments given to unzip stay the same, so results for ordinary archives should too. A test should pin down that a small sound archive still unpacks and tests as `Sound`, and that a missing one still fails to unpack. The size calculation is local to this file, and exercising it through a real timeout would take at least half an hour, so I would check the values around 3600 MiB by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +21,11 @@
 // local disk, but a large tree or a move across volumes takes its time.
 constexpr auto kMkdirTimeLimit = 1min;
 constexpr auto kFileToolTimeLimit = 10min;
-constexpr auto kUnzipTimeLimit = 30min;
+// unzip reads the whole archive, so its limit grows with the archive's size:
+// it is the time needed at the slowest rate that still counts as progress,
+// but no less than the least limit, which is ample for a small archive.
+constexpr std::chrono::seconds kUnzipLeastTimeLimit = 30min;
+constexpr qint64 kUnzipSlowestBytesPerSecond = 2 * 1024 * 1024;
 // One echo request: the answer, or the lack of one, is known in seconds,
 // once the host's name is looked up, which on a slow network takes some too.
 constexpr auto kPingTimeLimit = 15s;
@@ -30,6 +35,15 @@
 bool ran(const QString &program, const QStringList &arguments, std::chrono::milliseconds timeLimit)
 {
     return CommandRunner::run(program, arguments, timeLimit).succeeded();
+}
+
+// How long unzip may take to unpack or to test this archive.
+std::chrono::milliseconds unzipTimeLimit(const QString &archivePath)
+{
+    // The size of a missing archive is 0, which gives the least limit; that
+    // the file is missing is for unzip to report.
+    const std::chrono::seconds bySize(QFileInfo(archivePath).size() / kUnzipSlowestBytesPerSecond);
+    return std::max(kUnzipLeastTimeLimit, bySize);
 }
 
 } // namespace
@@ -47,14 +61,15 @@
 bool unzip(const QString &archivePath, const QString &receivingFolder, const CommandRunner::StopCheck &stopCheck)
 {
     return CommandRunner::run(QStringLiteral("unzip"), {archivePath, QStringLiteral("-d"), receivingFolder},
-                              kUnzipTimeLimit, stopCheck)
+                              unzipTimeLimit(archivePath), stopCheck)
         .succeeded();
 }
 
 ArchiveTest testArchive(const QString &archivePath, const CommandRunner::StopCheck &stopCheck)
 {
     const CommandResult result =
-        CommandRunner::run(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archivePath}, kUnzipTimeLimit, stopCheck);
+        CommandRunner::run(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archivePath},
+                           unzipTimeLimit(archivePath), stopCheck);
     if (result.succeeded())
         return ArchiveTest::Sound;
     // unzip's statuses for a warning, a damaged archive, one that ends too
